The indexed sort is checked against one hand-written table of five rows with two indexes on neighbouring columns, taken left to right. The full sort, by contrast, is checked on random tables against CompareCells. A mistake in how indexes are combined, such as a later index outranking an earlier one or blanks misplaced under mixed directions, could easily slip through. Please check SortByIndex on larger random tables with ties and blanks, using one to four indexes, mixed directions and index orders that differ from the column order. Confirm too that every row survives whole. Existing checks must stay as strict.

The hand-written check, IndexedSortMixesDirections, fills five rows and sorts them twice by columns 1 and 2, in that order both times. It proves that directions can differ and that the blank goes last once SetSortIgnoreBlanks(true) is in force. It does not prove that the order of the indexes matters. A sort that always took its indexed columns from left to right would pass, because column 1 leads in both halves.

The full-sort test is stronger. It builds 300 random rows per combination, drawn from small pools so that ties are common, and compares the result with CompareCells applied column after column. I want the indexed sort to get the same kind of scrutiny: many rows, many ties, and an expectation computed from the grid's own comparison instead of typed by hand.

The row generator is therefore the first thing to share. Today it sits inside the full-sort test together with its four pools, and copying about twenty lines into a second test would let the two drift apart. I move both into the fixture as RandomRows, which takes the generator by reference and a column number FirstBlank. About a fifth of the cells from that column onward are empty.

The full-sort test must not silently get different data, so the sequence of random draws has to stay the same. At present the blank draw happens only when Case.Blanks is true and Row.size() > 1. With FirstBlank equal to 2, the first pool meets Row.size() equal to 1, the bound fails, and Random() is not called for a blank; from column 2 on it is called, as today. For a case without blanks I pass 5. Row.size() is at most 4 when a value is drawn, so the blank draw never takes place, just as the false Case.Blanks prevents it now.

For the expectation I considered copying the full sort's approach, a std::stable_sort of row numbers compared with the ids in column 0. That would require tied rows to keep their former order. None of the indexed checks says so, and the hand-written table has no two rows that tie on both indexed columns. Requiring it in a new test would pin down a promise that nobody has stated for this routine.

Checking the finished order avoids that. After the sort I walk the data rows and require that no row belongs before the one above it. For a consistent comparison, looking at neighbours is enough to establish the whole order, and rows that tie may stand either way round. A failure also names the exact row where the order breaks.

The comparison itself goes into CompareByKeys. It takes the keys in turn, asks CompareCells for each column, and negates the answer for a descending key. The first nonzero answer decides. With the keys {1, false} and {2, true}, the rows y/1 and y/2 tie on column 1, and column 2 then puts y/1 first. This agrees with the "1", "2" that the existing second half expects at the top.

Blanks need separate treatment. When they are ignored they go last in each entry's own direction, so a plain negation of a blank's result is wrong for one of the two directions unless CompareCells takes the direction into account. It probably looks at the grid's single SortDirection, but an indexed sort has one direction per entry, and I do not want the expectation to depend on that. CompareByKeys therefore settles blanks itself when SortIgnoreBlanks() is true: an empty cell against a filled one gives 1 whatever the key's direction, and the reverse gives -1. In the second half of the hand-written table, the row with the empty cell and "5" thus lands below the "x" rows although column 1 descends.

When blanks are not ignored, that step yields 0 and CompareCells decides what an empty cell is worth in its column's style. Two empty cells also yield 0 there, and CompareCells should tie them, so the next key takes over. Running each key list with both settings covers both readings of a blank.

The key lists have one, two, three and four entries. The two-entry list puts column 2 ahead of column 1, the three-entry list goes 3, 1, 4, and the longest goes 4, 2, 3, 1. Each list with more than one key mixes directions. A sort that preferred the leftmost column would fail on these, whereas the five-row table would let it through. Since the lengths all differ, the number of keys is enough to identify a list in a failure message.

Styles come from an OnGetFormat handler that answers by column: 2 for the numbers in column 1, 4 for the texts in column 2, 9 for the numbers in column 3 and 3 for the dates in column 4. I choose explicit styles over the automatic one because the columns contain blanks, and a guess at the cell's type could make the comparison inconsistent. The cases of the full-sort test that have blanks use explicit styles as well. The indexed sort should ask the same event as CompareCells does, since that is how the grid learns a column's format.

Order alone is not sufficient, because a sort that duplicated one row over another could still leave a perfectly ordered table. The new test therefore also compares the contents. It reads all five columns back, sorts both the result and the original rows as plain vectors, and expects them to be equal. Column 0 holds each row's first index, so a lost row, a doubled row or a cell that parted from its row shows up as a difference.

Setting up indexes takes a Clear, one AddIndex per column and a SortByIndex. I gather those in SortByKeys and let IndexedSortMixesDirections use it too, so both indexed tests state their keys the same way. Its first half now also clears the list before adding, which changes nothing for a list that starts empty. All four expected lists in that test stay exactly as they are.

The new test should pin down three things: that earlier indexes outrank later ones whatever their columns, that each index keeps its own direction with blanks placed according to the setting, and that rows stay whole. Fixed seeds keep the tables identical from run to run, so a failure can be repeated. The order of fully tied rows is deliberately left open.

@@ -25,7 +25,9 @@
 // to comma thousands, point decimals and M/d/yyyy dates, so parsing does not depend on the
 // machine, and TearDown restores them. Fill writes headers H0, H1 and so on into row 0 with the
 // data below. Column reads the non-fixed rows of one column. UseStyle installs an OnGetFormat
-// handler that gives every column the same style, prefix and suffix.
+// handler that gives every column the same style, prefix and suffix. RandomRows makes a larger
+// table with many ties. SortByKeys runs the indexed sort, and CompareByKeys says how two rows
+// should stand after it.
 class SortTest : public AdvGridTest {
 protected:
     void SetUp() override
@@ -85,6 +87,56 @@
             P = Prefix;
             X = Suffix;
         };
+    }
+    // 300 rows with their first index in column 0 and, in columns 1 to 4, cells from pools small
+    // enough to tie often. About a fifth of the cells from column FirstBlank on are empty.
+    static TRows RandomRows(std::mt19937& Random, int FirstBlank)
+    {
+        const std::vector<std::vector<std::string>> Pools = {
+            {"1", "2", "10", "-3", "2.5", "1.0"},    // numbers
+            {"a", "B", "b", "ab", "a"},              // texts
+            {"1", "10", "9", "-1", "0.5"},           // numbers
+            {"1/2/2020", "12/31/1999", "3/4/2020"}}; // dates
+        TRows Rows;
+        for (int I = 0; I < 300; ++I) {
+            std::vector<std::string> Row{std::to_string(I)};
+            for (const auto& Pool : Pools) {
+                std::string Value = Pool[Random() % Pool.size()];
+                // Row.size() is the column the value goes to.
+                if (static_cast<int>(Row.size()) >= FirstBlank && Random() % 5 == 0)
+                    Value.clear();
+                Row.push_back(Value);
+            }
+            Rows.push_back(Row);
+        }
+        return Rows;
+    }
+    struct TIndexKey {
+        int Col;
+        bool Ascending;
+    };
+    // Sorts by Keys, the first one leading, in place of any indexes set before.
+    void SortByKeys(const std::vector<TIndexKey>& Keys)
+    {
+        Grid->SortIndexes()->Clear();
+        for (const TIndexKey& Key : Keys)
+            Grid->SortIndexes()->AddIndex(Key.Col, Key.Ascending);
+        Grid->SortByIndex();
+    }
+    // Below, at or above 0 as row A belongs before, beside or after row B. Ignored blanks belong
+    // after filled cells whatever the key's direction.
+    int CompareByKeys(const std::vector<TIndexKey>& Keys, int A, int B)
+    {
+        for (const TIndexKey& Key : Keys) {
+            const int BlankA = Grid->Cells(Key.Col, A).empty() ? 1 : 0;
+            const int BlankB = Grid->Cells(Key.Col, B).empty() ? 1 : 0;
+            if (Grid->SortIgnoreBlanks() && BlankA != BlankB)
+                return BlankA - BlankB;
+            const int Result = Grid->CompareCells(Key.Col, A, B);
+            if (Result != 0)
+                return Key.Ascending ? Result : -Result;
+        }
+        return 0;
     }
     TFormatSettings Saved;
 };
@@ -363,11 +415,7 @@
     // A full sort orders by the first column's flat keys and then each run of rows tied there
     // by the columns to the right. Where every column compares consistently the order must be
     // the stable one of the row-by-row comparison, CompareCells column after column.
-    const std::vector<std::vector<std::string>> Pools = {
-        {"1", "2", "10", "-3", "2.5", "1.0"},    // the sort column: numbers, many ties
-        {"a", "B", "b", "ab", "a"},              // texts
-        {"1", "10", "9", "-1", "0.5"},           // numbers
-        {"1/2/2020", "12/31/1999", "3/4/2020"}}; // dates
+    // RandomRows puts numbers, texts, numbers and dates into columns 1 to 4.
     struct TCase {
         TSortStyle Lead;
         std::vector<TSortStyle> Further; // columns 2 to 4
@@ -383,19 +431,8 @@
     for (const TCase& Case : Cases)
         for (bool Descending : {false, true})
             for (bool IgnoreBlanks : {false, true}) {
-                TRows Rows;
-                for (int I = 0; I < 300; ++I) {
-                    std::vector<std::string> Row{std::to_string(I)};
-                    for (const auto& Pool : Pools) {
-                        std::string Value = Pool[Random() % Pool.size()];
-                        // Row.size() > 1 skips the sort column, so blanks fall only in columns 2
-                        // to 4.
-                        if (Case.Blanks && Row.size() > 1 && Random() % 5 == 0)
-                            Value.clear();
-                        Row.push_back(Value);
-                    }
-                    Rows.push_back(Row);
-                }
+                // Blanks skip the sort column; 5 is past the last column, so none fall at all.
+                const TRows Rows = RandomRows(Random, Case.Blanks ? 2 : 5);
                 // Indexed by column: the ids in column 0 get text style 1, the sort column the
                 // lead style, and columns 2 to 4 the further styles.
                 const std::vector<TSortStyle> Styles = {1, Case.Lead, Case.Further[0],
@@ -588,17 +625,12 @@
 TEST_F(SortTest, IndexedSortMixesDirections)
 {
     Fill({{"", "x", "1"}, {"", "y", "2"}, {"", "x", "3"}, {"", "y", "1"}, {"", "", "5"}});
-    Grid->SortIndexes()->AddIndex(1, true);
-    Grid->SortIndexes()->AddIndex(2, false);
-    Grid->SortByIndex();
+    SortByKeys({{1, true}, {2, false}});
     EXPECT_EQ(Column(1), (std::vector<std::string>{"", "x", "x", "y", "y"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"5", "3", "1", "2", "1"}));
     // Blanks go last in each entry's own direction.
-    Grid->SortIndexes()->Clear();
-    Grid->SortIndexes()->AddIndex(1, false);
-    Grid->SortIndexes()->AddIndex(2, true);
     Grid->SetSortIgnoreBlanks(true);
-    Grid->SortByIndex();
+    SortByKeys({{1, false}, {2, true}});
     EXPECT_EQ(Column(1), (std::vector<std::string>{"y", "y", "x", "x", ""}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "1", "3", "5"}));
 }
@@ -615,6 +647,40 @@
     }
     EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Grid->UpdateCount(), 0);
+}
+
+// Random rows with blanks in every key column, sorted by one to four indexes that do not follow
+// the order of the columns. No row may belong before the one above it, and every row must still
+// be there whole. Where fully tied rows stand among themselves is left open.
+TEST_F(SortTest, AnIndexedSortOrdersAsTheKeyByKeyComparison)
+{
+    // The lists differ in length, which tells them apart in a failure.
+    const std::vector<std::vector<TIndexKey>> KeyLists = {
+        {{1, true}},
+        {{2, false}, {1, true}},
+        {{3, true}, {1, false}, {4, true}},
+        {{4, false}, {2, true}, {3, false}, {1, true}},
+    };
+    // Indexed by column, to suit what RandomRows puts there.
+    const std::vector<TSortStyle> Styles = {1, 2, 4, 9, 3};
+    Grid->OnGetFormat = [=](TObject*, int ACol, TSortStyle& S, std::string&, std::string&) {
+        S = Styles[static_cast<std::size_t>(ACol)];
+    };
+    std::mt19937 Random(13);
+    for (const std::vector<TIndexKey>& Keys : KeyLists)
+        for (bool IgnoreBlanks : {false, true}) {
+            TRows Rows = RandomRows(Random, 1);
+            Fill(Rows);
+            Grid->SetSortIgnoreBlanks(IgnoreBlanks);
+            SortByKeys(Keys);
+            for (int R = Grid->FixedRows() + 1; R < Grid->RowCount(); ++R)
+                EXPECT_LE(CompareByKeys(Keys, R - 1, R), 0)
+                    << Keys.size() << " keys, row " << R << (IgnoreBlanks ? ", blanks last" : "");
+            TRows After = AllRows(5);
+            std::sort(After.begin() + 1, After.end());
+            std::sort(Rows.begin(), Rows.end());
+            EXPECT_EQ(TRows(After.begin() + 1, After.end()), Rows) << Keys.size() << " keys";
+        }
 }
 
 // Only the sort column's cells are reordered; columns 0 and 2 stay where they were.
